The decoding tests give each input a fresh reader, read it to the end and close it. They do not look at what the reader still holds afterwards. A leaked file descriptor, or decoder state carried into the next input, would pass unnoticed. The tests should fail when a descriptor stays open after a full read, a failed open, a failed read, a close part-way or destruction while open. They should also pin that one reader can take inputs one after another, including after a failure, and deliver each exactly as a fresh reader does.

The helper DecodeWithReader is where these tests meet the decoding layer. Today it constructs an AudioStreamReader, opens one path, reads blocks until the status is no longer BufferReady, calls Close and returns what it collected. While blocks arrive, it compares ThreadCount() with the count taken before the reader was constructed. That is the only resource it watches, and it watches it only for inputs that open and deliver at least one block.

The reader's contract promises more than that. The decoder is held from a successful Open until Close or destruction, a failed Open holds nothing, and Close may be called more than once. None of these promises is checked by the helper. An implementation that forgot to close its input on a failed Open would still print the right message, and the test that compares the message would be satisfied.

Reuse is the second gap. The helper's reader is a local variable, so it never sees a second path. If a resampler, a sample format or a partly consumed block survived Close, the next input could come out wrong, and the helper has no way to show it. I have no evidence that the decoder does this today. The point is to pin behaviour that the contract already implies.

For descriptors I want the list and not just a count. /proc/self/fd holds one symbolic link per descriptor, so OpenDescriptors can return sorted strings of the form "7 -> target". When two lists differ, the failure message then names the file that stayed open, which a bare number would not do. Opening the directory takes a descriptor itself, but it takes the lowest free number both times, so it cancels out as long as nothing has leaked.

The comparison has to sit outside the capture of standard error, because capturing redirects a descriptor and keeps a duplicate of the old one while it is active. I therefore take the first list before CaptureStderr and the second after GetCapturedStderr. The check runs whether or not the input opened, so every test that already goes through DecodeWithReader gains it without being touched.

To let one reader see several inputs, I move the body into DecodeNext, which takes the reader as a parameter, and keep DecodeWithReader as the fresh-reader form. One detail needs care. The present thread count is taken before the reader exists, so it also covers construction. If the count simply moved into DecodeNext, a thread started by the constructor would become part of the baseline. DecodeWithReader therefore still counts before construction and compares straight after it, which keeps the old check at full strength.

The other route would be to add a second Open inside the existing tests by hand. That would repeat the read loop and compare different fields in different places. A single ExpectSameDecode, which compares the outcome, format, duration, final status, number of blocks, messages and PCM, gives every reuse case the same strict meaning. The expected value comes from another pass of the reader, which is sound here because the existing parameterised test already compares that PCM with an independent decode.

Each fixture in the parameterised suite gets a second pass through the same reader. This matters most for compressed formats, where a codec keeps state between packets. A further test walks through four files with different channel counts, rates and sample formats, then walks back. On the way back the 8000 Hz file with three channels is followed by the mono one, and that by the six-channel one, so the changes run in both directions.

Take the tone WAV as an example. It lasts 0.3 s at 44100 Hz in stereo, which is 13230 frames or 52920 bytes of 16-bit PCM. Suppose a decoder kept one old block of 1152 stereo frames, 4608 bytes, from an MP3 that was closed early. With the present helper this could not show, because its reader is never given another path after Close. With a shared reader the tone would come out as 57528 bytes, and ExpectSamePcm would probably already report a difference at frame 0.

Failed opens need the same treatment. One reader gets random bytes, an empty file, a missing file, a WAV with an unknown format tag and a video without audio, and after each of them it must still decode the tone like a fresh reader. The last two inputs are built inside the test for "Failed to set media type." at present, so I turn them into two small helpers that both tests use. The expected messages of the existing test stay exactly as they are. The new test asks only that something was printed, since the wording is already pinned there.

Stopping part-way needs a longer input, because a short file might be delivered in very few blocks. Three seconds of stereo MP3 at 44100 Hz is 132300 frames, and at 1152 frames per MP3 frame that is about 115 frames, so five blocks should lie well before the end. The test still asserts that the PCM read so far is shorter than the reference, so a change in block size cannot quietly turn it into a full read. It covers stopping after 0, 1 and 5 blocks, because a reader closed before its first read is an easy case to forget.

For the close case I call Close twice, compare the descriptors, compare the PCM with the start of the reference, and then decode the tone with the same reader. For the destructor case the reader simply goes out of scope while open, and a new reader decodes the tone afterwards. Those are separate tests, because a destructor that failed to release the input would be hidden by an explicit Close.

Damaged data and the change of channel count also belong here. After each damaged file, the intact tone must come out whole and without the warning, so damage does not spill into the next input. After the stream that ends in ReadFailed, the same reader must read the stereo file as a fresh one does. I do not check how the damage warning behaves when one reader meets two damaged inputs, since that is a separate question about the message.

The FIFO test drives its reader directly and has a writer thread with a descriptor of its own, so its comparison must wait until writer.join() has returned, with the first list taken before the thread starts. Finally, a check built on /proc could pass for the wrong reason if the directory could not be read, because two empty lists are equal. A small test therefore opens a file itself and expects exactly one more entry, then the old list again after closing it.

@@ -43,11 +43,30 @@
   return count;
 }
 
-// Runs the reader the way the extraction run does. Also checks that no thread is started.
-Decoded DecodeWithReader(const std::string& path) {
+// The open descriptors of this process as "number -> target", sorted. The one that reads the
+// directory is among them, under the same number as long as the others stay the same.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> list;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string number = entry->d_name;
+      char target[4096];
+      const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+      list.push_back(number + " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+    closedir(dir);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Runs `reader` through one input the way the extraction run does, up to and including Close. Also
+// checks that no thread is started and that no descriptor is left open, whether or not it opened.
+Decoded DecodeNext(AudioStreamReader& reader, const std::string& path) {
   Decoded d;
   const int threadsBefore = ThreadCount();
-  AudioStreamReader reader(FfmpegMediaPlatform());
+  const std::vector<std::string> descriptorsBefore = OpenDescriptors();
   ::testing::internal::CaptureStderr();
   d.opened = reader.Open(path);
   if (d.opened) {
@@ -63,7 +82,16 @@
     reader.Close();
   }
   d.err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << path;
   return d;
+}
+
+// The same with a reader of its own, whose construction starts no thread either.
+Decoded DecodeWithReader(const std::string& path) {
+  const int threadsBefore = ThreadCount();
+  AudioStreamReader reader(FfmpegMediaPlatform());
+  EXPECT_EQ(ThreadCount(), threadsBefore) << path;
+  return DecodeNext(reader, path);
 }
 
 // Bit-exact comparison of interleaved 16-bit PCM; a mismatch names the first frame and channel.
@@ -85,6 +113,20 @@
                                             << expected.size() / frameBytes;
 }
 
+// Two passes over the same input that opened: everything the reader tells and delivers is the same.
+void ExpectSameDecode(const Decoded& actual, const Decoded& expected) {
+  ASSERT_TRUE(expected.opened) << expected.err;
+  ASSERT_TRUE(actual.opened) << actual.err;
+  EXPECT_EQ(actual.format.channelCount, expected.format.channelCount);
+  EXPECT_EQ(actual.format.sampleRate, expected.format.sampleRate);
+  EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.buffers, expected.buffers);
+  EXPECT_EQ(actual.err, expected.err);
+  ExpectSamePcm(actual.pcm, expected.pcm, expected.format.channelCount);
+}
+
 std::vector<std::string> Args(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -119,6 +161,39 @@
   EXPECT_NEAR(d.duration, c.duration, c.durationTolerance);
   ExpectSamePcm(d.pcm, ReferenceDecodeS16(path), c.format.channelCount);
   EXPECT_GT(d.pcm.size(), 0u);
+}
+
+// Nothing that a codec or the conversion keeps from the first pass may show in the second.
+TEST_P(RealFixtureTest, OneReaderDeliversTheSameTwice) {
+  const FixtureCase& c = GetParam();
+  const std::string path = MakeFixture(c.name, c.ffmpegArgs);
+  AudioStreamReader reader(FfmpegMediaPlatform());
+  const Decoded first = DecodeNext(reader, path);
+  const Decoded second = DecodeNext(reader, path);
+  ExpectSameDecode(second, first);
+}
+
+// One reader, inputs that differ in channel count, rate and sample format: each comes out as a
+// fresh reader delivers it, whatever came before.
+TEST(FfmpegPlatformTest, OneReaderTakesInputsOfDifferentFormats) {
+  const std::vector<std::string> paths = {
+      ToneWav(),
+      MakeFixture("mixed_51.flac", Args(ToneSource(6, 48000, 0.3, "5.1"), {"-c:a", "flac"})),
+      MakeFixture("mixed_mono.wav", Args(ToneSource(1, 22050, 0.3, "mono"), {"-c:a", "pcm_f32le"})),
+      MakeFixture("mixed_3ch.wav", Args(ToneSource(3, 8000, 0.3), {"-c:a", "pcm_u8"})),
+  };
+  std::vector<Decoded> expected;
+  for (const std::string& path : paths) expected.push_back(DecodeWithReader(path));
+
+  AudioStreamReader reader(FfmpegMediaPlatform());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("forward: " + paths[i]);
+    ExpectSameDecode(DecodeNext(reader, paths[i]), expected[i]);
+  }
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE("backward: " + paths[i]);
+    ExpectSameDecode(DecodeNext(reader, paths[i]), expected[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,18 +272,44 @@
   }
 }
 
-TEST(FfmpegPlatformTest, MediaWithoutADecodableFirstAudioStreamFailsAtSettingTheType) {
-  const std::string video =
-      MakeFixture("video_only.mp4", {"-f", "lavfi", "-i", "color=c=blue:s=64x64:r=10:d=0.3", "-c:v", "mpeg4"});
-  EXPECT_EQ(OpenMessage(video), "Failed to set media type.\n");
-
-  // A WAV file whose format tag (bytes 20-21) names a codec that no decoder knows.
+std::string VideoOnlyMp4() {
+  return MakeFixture("video_only.mp4", {"-f", "lavfi", "-i", "color=c=blue:s=64x64:r=10:d=0.3", "-c:v", "mpeg4"});
+}
+
+// A WAV file whose format tag (bytes 20-21) names a codec that no decoder knows.
+std::string UnknownCodecWavBytes() {
   std::string wav = ReadFileBytes(ToneWav());
   wav[20] = 0x77;
   wav[21] = 0x77;
-  TempDir dir;
-  WriteFileBytes(dir / "unknown.wav", wav);
+  return wav;
+}
+
+TEST(FfmpegPlatformTest, MediaWithoutADecodableFirstAudioStreamFailsAtSettingTheType) {
+  EXPECT_EQ(OpenMessage(VideoOnlyMp4()), "Failed to set media type.\n");
+
+  TempDir dir;
+  WriteFileBytes(dir / "unknown.wav", UnknownCodecWavBytes());
   EXPECT_EQ(OpenMessage(dir / "unknown.wav"), "Failed to set media type.\n");
+}
+
+// Whichever step an Open fails at, the same reader takes the next input as a fresh one would.
+TEST(FfmpegPlatformTest, AFailedOpenLeavesTheReaderReadyForTheNextInput) {
+  TempDir dir;
+  WriteFileBytes(dir / "random.bin", PseudoRandomBytes(64 * 1024));
+  WriteFileBytes(dir / "empty.wav", "");
+  WriteFileBytes(dir / "unknown.wav", UnknownCodecWavBytes());
+  const std::vector<std::string> unusable = {dir / "random.bin", dir / "empty.wav", dir / "missing.wav",
+                                             dir / "unknown.wav", VideoOnlyMp4()};
+  const Decoded tone = DecodeWithReader(ToneWav());
+
+  AudioStreamReader reader(FfmpegMediaPlatform());
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    const Decoded failed = DecodeNext(reader, path);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_NE(failed.err, "");
+    ExpectSameDecode(DecodeNext(reader, ToneWav()), tone);
+  }
 }
 
 }  // namespace
@@ -322,6 +423,17 @@
     SCOPED_TRACE(c.name);
     ExpectSamePcm(d.pcm, ReferenceDecodeS16(dir / c.name), 2);
   }
+
+  // Damage stays with its own input: an intact one that the same reader takes next is whole, and
+  // nothing is printed for it.
+  const Decoded tone44 = DecodeWithReader(ToneWav());
+  EXPECT_EQ(tone44.err, "");
+  AudioStreamReader reader(FfmpegMediaPlatform());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after ") + c.name);
+    EXPECT_EQ(DecodeNext(reader, dir / c.name).last, ReadStatus::EndOfStream);
+    ExpectSameDecode(DecodeNext(reader, ToneWav()), tone44);
+  }
 }
 
 // The output is never resampled or remixed, so a stream that changes its channel count part-way
@@ -339,6 +451,78 @@
   const std::string stereo = ReferenceDecodeS16(stereoPath);
   ASSERT_GE(d.pcm.size(), stereo.size());
   ExpectSamePcm(d.pcm.substr(0, stereo.size()), stereo, 2);
+
+  // The failed read ends that input only; the same reader goes on to the next one.
+  const Decoded fresh = DecodeWithReader(stereoPath);
+  AudioStreamReader reader(FfmpegMediaPlatform());
+  EXPECT_EQ(DecodeNext(reader, dir / "change.aac").last, ReadStatus::ReadFailed);
+  ExpectSameDecode(DecodeNext(reader, stereoPath), fresh);
+}
+
+// Long enough that a few blocks are only its beginning.
+std::string PartWayMp3() {
+  return MakeFixture("part_way.mp3", Args(ToneSource(2, 44100, 3.0, "stereo"), {"-c:a", "libmp3lame"}));
+}
+
+// Opens `path`, reads its first `count` blocks and returns them; the reader stays open.
+std::string ReadFirstBlocks(AudioStreamReader& reader, const std::string& path, int count) {
+  std::string pcm;
+  const bool opened = reader.Open(path);
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return pcm;
+  PcmBuffer buffer;
+  for (int i = 0; i < count; ++i) {
+    const ReadStatus status = reader.ReadNextBuffer(&buffer);
+    EXPECT_EQ(status, ReadStatus::BufferReady) << "block " << i;
+    if (status != ReadStatus::BufferReady) break;
+    pcm.append(reinterpret_cast<const char*>(buffer.data), buffer.currentLength);
+    reader.ReturnBuffer();
+  }
+  return pcm;
+}
+
+// The descriptor checks compare two lists, which would also agree if neither could be read.
+TEST(FfmpegPlatformTest, TheDescriptorListShowsAnOpenFile) {
+  const std::string path = ToneWav();
+  const std::vector<std::string> before = OpenDescriptors();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+  close(fd);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(FfmpegPlatformTest, ClosingPartWayReleasesTheInputAndKeepsNothingOfIt) {
+  const std::string path = PartWayMp3();
+  const std::string reference = ReferenceDecodeS16(path);
+  const Decoded tone = DecodeWithReader(ToneWav());
+  const std::vector<std::string> before = OpenDescriptors();
+  AudioStreamReader reader(FfmpegMediaPlatform());
+  for (const int blocks : {0, 1, 5}) {
+    SCOPED_TRACE(blocks);
+    const std::string pcm = ReadFirstBlocks(reader, path, blocks);
+    reader.Close();
+    reader.Close();  // a second one does no harm
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_LT(pcm.size(), reference.size());
+    ExpectSamePcm(pcm, reference.substr(0, pcm.size()), 2);
+    ExpectSameDecode(DecodeNext(reader, ToneWav()), tone);
+  }
+}
+
+TEST(FfmpegPlatformTest, AReaderDestroyedWhileOpenReleasesTheInput) {
+  const std::string path = PartWayMp3();
+  const Decoded tone = DecodeWithReader(ToneWav());
+  const std::vector<std::string> before = OpenDescriptors();
+  for (const int blocks : {0, 1, 5}) {
+    SCOPED_TRACE(blocks);
+    {
+      AudioStreamReader reader(FfmpegMediaPlatform());
+      ReadFirstBlocks(reader, path, blocks);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectSameDecode(DecodeWithReader(ToneWav()), tone);
+  }
 }
 
 TEST(FfmpegPlatformTest, DurationIsAbsentWhenTheContainerHasNone) {
@@ -349,6 +533,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes =
       ReadFileBytes(MakeFixture("fifo.g722", Args(ToneSource(1, 16000, 0.3, "mono"), {"-c:a", "g722"})));
+  const std::vector<std::string> descriptorsBefore = OpenDescriptors();
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -371,6 +556,8 @@
     reader.Close();
   }
   writer.join();
+  // Only now, when the writer's own descriptor is closed too.
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 }  // namespace
